The read-back tests only ever read whole containers. Nothing checks that a missing file, an empty file, a file that is not a container, or a container cut short is refused. The helper also shows a failed setup as a failed read, so a test expecting a refusal could pass without the file being read. A failed sibling lookup during the tree walk can repeat the same child forever. Cover those inputs, make helper failures show up as what they are, and have the tool test confirm that its source files were written.

The tests rest on ReadTree, which reads a container into a fresh control and keeps the answer in result. The read-back tests expect that answer to be S_OK. No read-back test covers a file that ought to be refused, so a reader that accepted half a container, or quietly answered S_OK for a missing file, would go unnoticed here.

ReadURL says plainly what it does with such files. A file that does not open, or whose header shows it is no container, gives a failure and changes nothing in the control. A container that is cut fails later, and what was read up to that point stays. These are two different promises, so I want two tests instead of one table that mixes them.

Before I can write either test, the helper needs attention. The member result starts as E_FAIL and keeps that value until ReadURL has run. That suits a test which expects S_OK, because a failed setup then fails the test. For a test which expects a failure it is the wrong way round: if Advise or putref_Ar fails, the constructor returns early, result is still E_FAIL, and the test passes although the file was never touched.

I could compare result with exact codes, since an early return would then not match. That would tie the tests to the system error code for a missing file, and to whichever of several codes a cut container gives at a particular length. A plain flag, asked, set just before ReadURL, answers the question directly. The refusal tests assert it first and then need only FAILED(result). The initial E_FAIL stays, so the tests that expect S_OK work as before.

The promise that nothing changes needs something to compare with. A fresh control may or may not already hold a root, and I don't want to build a guess about that into the test. So the constructor counts the nodes right before the read and keeps the number in nodesBefore, and the test counts again afterwards. If the fresh control holds one node, the test expects one; if it holds none, it expects none. The count does not prove that every attribute is untouched, but it does catch a reader that starts building a tree. An empty images map shows in addition that no picture was handed over.

Counting means walking, and the walk has a weakness of its own. Its loop passes child to get_NextChild both as the position to go on from and as the slot for the next id, and it ignores the HRESULT. Suppose the current child is 7 and the call fails without writing to the slot. Under the present lines child is still 7, so the loop visits 7 and its descendants again, makes the same call again, and never ends. The test hangs instead of failing.

With the new loop the position is copied to previous and child is set to 0 before the call. In the same example the call gets 7 as its position, fails, and leaves child at 0. The loop ends, and the check after it reports a failure that names the parent node. When the calls succeed, the visits come in the same order as now, parent before children and siblings in turn, so the code that works out levels from the parent is not affected.

The same check covers get_FirstChild. Today a failure there looks just like a node without children, because child stays 0. A count would then probably come out short with no hint of the cause. I leave get_Root alone: a control without a root is a legitimate state that gives no visits, and I would rather not turn it into a failure on an assumption about what that call answers.

For files that are no containers I take four inputs: a path where no file exists, a file of no bytes, a line of plain text, and a small XML text. The XML case is worth having because the tool's own sources are XML, and handing one over under the container's extension is an easy mistake. Each must be refused, bring no pictures and leave the node count as it was.

For the cut container I take the bytes of the built Linux Folders.qmk. The test first writes all of them to a new file and expects S_OK, so a later refusal cannot be blamed on the copying. It then keeps 1 byte, a quarter, a half and three quarters. For a container of 4000 bytes that would mean 1, 1000, 2000 and 3000 bytes. The single byte probably stops at the header, while the others get further into the data.

I don't cut just the last byte. Whether a reader has to notice that depends on what the final bytes of the container hold, and that would need checking in the format first. The four chosen lengths all lose a substantial part of the file, which the reader's description clearly counts as a cut container. Nor do I check the node count there, because a late failure is allowed to keep what it has read.

Both new tests write files, and so does the tool test, which brings up a related gap. The tool test streams the XML into a temporary std::ofstream and never looks at whether that worked. If the scratch folder could not be created, the source would not exist, convertTree would probably refuse it with a message about reading, and the link and cut cases expect exactly the word "reading". They could pass without their faulty XML ever being parsed.

A small writeBytes helper that closes the stream and answers whether everything went well deals with this in one place. The tool test asserts it for each faulty source and for the good one, and both the new tests and the tool test assert that the scratch folder is valid. The comment about the temporary stream closing at the end of its statement would no longer be true, so it has to change. The helper opens in binary mode because the cut containers must reach the disk byte for byte; for the XML sources that makes no difference to the parser.

All existing checks stay as strict as they are, and the tool test still demands that no target is left behind. The opening comments need a mention of the refused files, and the remark that the library tests need the built containers has to allow for the one that doesn't. Reading a whole file into a string uses istreambuf_iterator, so <iterator> joins the includes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The viewer's library as the build writes it into bin/Library: each container reads back through
 // the access object with all its nodes, the links the trees are meant to show and the pictures
-// its nodes name; and the tool that writes them refuses a tree it cannot write whole.
+// its nodes name; a file that is not a whole container is refused; and the tool that writes them
+// refuses a tree it cannot write whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -35,10 +37,27 @@
 // Reads .qmk containers back into a control and compares what arrives with fixed counts, links and
 // pictures. Everything rests on ReadTree: its constructor does the whole read and collects the
 // pictures from events, and walk then visits the nodes. A test must check result before walking,
-// because a failed read still leaves an object behind. The library tests need the containers
-// already built under this folder, while the tool test converts small sources of its own and uses
+// because a failed read still leaves an object behind; a test that expects a failure must check
+// asked as well. The library tests need the containers already built under this folder, except the
+// one for files that are no containers. The tool test converts small sources of its own and uses
 // ReadTree to check the good one.
 const std::string kLibrary = QM_BINARY_DIR "/bin/Library/";
+
+// All bytes of the file; an empty string when it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file and closes it; false when any of that failed.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 std::string text(const Bstr& b)
 {
@@ -64,6 +83,10 @@
     // Stays E_FAIL until ReadURL has run, so a failure while setting up the control, sink or
     // connection shows as a failed read.
     HRESULT result = E_FAIL;
+    // Whether ReadURL was called at all: tells a file that was refused from a failed setup.
+    bool asked = false;
+    // The nodes the control held just before the read.
+    std::size_t nodesBefore = 0;
 
     explicit ReadTree(const std::string& path)
     {
@@ -108,6 +131,8 @@
             FAILED(point->Advise(sink->identity(), &cookie)) ||
             access->putref_Ar(control.dispatch()) != S_OK)
             return;
+        nodesBefore = nodeCount();
+        asked = true;
         result = access->ReadURL(Bstr::fromUtf8(path), 0, 0);
         // Error information outlives the call that set it, so it is cleared to keep this read from
         // affecting whatever looks at it next.
@@ -124,17 +149,27 @@
         std::function<void(NodeId, NodeId)> down = [&](NodeId n, NodeId parent) {
             visit(n, parent);
             NodeId child = 0;
-            control.graph->get_FirstChild(n, &child);
-            while (child) {
+            HRESULT answer = control.graph->get_FirstChild(n, &child);
+            while (SUCCEEDED(answer) && child) {
                 down(child, n);
-                // `child` is both the position to go on from and the place for the next id; 0 ends
-                // the loop.
-                control.graph->get_NextChild(n, child, &child);
+                // `child` is emptied before the call, so that a call which fails without writing
+                // to it cannot bring the same child again; 0 ends the loop.
+                const NodeId previous = child;
+                child = 0;
+                answer = control.graph->get_NextChild(n, previous, &child);
             }
+            // After a failed call children may be missing from the walk, so the test must not pass.
+            EXPECT_TRUE(SUCCEEDED(answer)) << "children of node " << n;
         };
         // A control without a root gives no visits at all.
         if (root)
             down(root, 0);
+    }
+    std::size_t nodeCount() const
+    {
+        std::size_t count = 0;
+        walk([&count](NodeId, NodeId) { ++count; });
+        return count;
     }
     std::string nodeText(NodeId n) const
     {
@@ -251,9 +286,62 @@
     });
 }
 
+TEST(ViewerLibrary, AFileThatIsNoContainerIsRefusedAndChangesNothing)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string dir = scratch.path().toStdString();
+    const struct {
+        const char* name;
+        bool exists;
+        std::string bytes;
+    } cases[] = {
+        {"missing", false, std::string()},
+        {"empty", true, std::string()},
+        {"text", true, "A line of plain text, not a container.\n"},
+        {"xml", true, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<arbrix><header/></arbrix>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name + ".qmk";
+        if (c.exists) {
+            ASSERT_TRUE(writeBytes(path, c.bytes));
+        }
+        const ReadTree tree(path);
+        // Without this a failed setup would pass for a refusal.
+        ASSERT_TRUE(tree.asked);
+        EXPECT_TRUE(FAILED(tree.result));
+        EXPECT_TRUE(tree.images.empty());
+        EXPECT_EQ(tree.nodeCount(), tree.nodesBefore);
+    }
+}
+
+TEST(ViewerLibrary, AContainerCutShortIsRefused)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string dir = scratch.path().toStdString();
+    const std::string whole = readBytes(kLibrary + "Linux Folders.qmk");
+    ASSERT_FALSE(whole.empty());
+    // A copy of all the bytes reads, so the refusals below are due to the cut alone.
+    ASSERT_TRUE(writeBytes(dir + "/whole.qmk", whole));
+    ASSERT_EQ(ReadTree(dir + "/whole.qmk").result, S_OK);
+    for (const std::size_t kept :
+         {std::size_t(1), whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3}) {
+        SCOPED_TRACE(kept);
+        const std::string path = dir + "/cut" + std::to_string(kept) + ".qmk";
+        ASSERT_TRUE(writeBytes(path, whole.substr(0, kept)));
+        // The nodes are not compared: a read that fails late may keep what it has read.
+        const ReadTree tree(path);
+        ASSERT_TRUE(tree.asked);
+        EXPECT_TRUE(FAILED(tree.result));
+    }
+}
+
 TEST(LibraryTool, RefusesATreeItCannotWriteWhole)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     const std::string dir = scratch.path().toStdString();
     // The head leaves the arbrix element open; each case adds its own nodes and ending.
     const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<arbrix><header/>"
@@ -279,9 +367,9 @@
         SCOPED_TRACE(c.name);
         const std::string source = dir + "/" + c.name + ".qmf";
         const std::string target = dir + "/" + c.name + ".qmk";
-        // The temporary stream closes at the end of the statement, so the source is complete on
-        // disk before convertTree opens it.
-        std::ofstream(source) << c.xml;
+        // The source must be complete on disk before convertTree opens it: one that was never
+        // written could be refused too, and the case would pass for the wrong reason.
+        ASSERT_TRUE(writeBytes(source, c.xml));
         std::string error;
         EXPECT_FALSE(qm::library::convertTree(source, target, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -293,8 +381,8 @@
     const std::string good = dir + "/good.qmf";
     // Differs from the "picture" case only in the icon's name, so that refusal was due to the
     // picture and not to the rest of the tree.
-    std::ofstream(good) << head + "<node id=\"_2\" text=\"A\" icon=\"star.png\"/>"
-                                  "<link parentref=\"_1\" childref=\"_2\"/></arbrix>";
+    ASSERT_TRUE(writeBytes(good, head + "<node id=\"_2\" text=\"A\" icon=\"star.png\"/>"
+                                        "<link parentref=\"_1\" childref=\"_2\"/></arbrix>"));
     std::string error;
     EXPECT_TRUE(qm::library::convertTree(good, dir + "/good.qmk", error)) << error;
     const ReadTree back(dir + "/good.qmk");
